The install and package checks take longer than they need to because independent steps wait for one another. The test keeps the installed program under watch for a full two seconds with nothing else going on, after the menu entry and the help viewer have each had their own turn. Lintian starts only once the package's contents have been listed and checked. Please let these independent steps overlap so that the test finishes sooner. Every present check must stay as strict as it is, including the two seconds the program must survive, and a failing tool must still stop the test with its output.

The time in this test goes to child processes and to one fixed wait, not to the code between them. `run` starts a tool, blocks until it ends and returns its output, so two tools can never be at work together. That is right when one step produces what the next one reads, but several steps here only read files that already exist.

The clearest waste is the two-second watch on the installed program. `orvane.waitForFinished(2000)` must time out for the check to pass, so a good build always pays those two seconds in full. Just before that, the test has waited for `desktop-file-validate` and has loaded the help document into a `HelpWindow`. Neither of these depends on the program's process, so both can happen while it is being watched.

The package test has the same shape on a smaller scale. `dpkg-deb --contents` and `lintian` both read the finished `.deb`, and neither writes to it. Today `lintian` waits for the listing and for the loop over the expected paths. If the listing took one second and `lintian` eight, the two would cost nine seconds in sequence and about eight side by side.

I split `run` into two halves: `start`, which sets up the channels and the environment and launches the tool, and `finish`, which waits, judges the exit and returns the output. `run` remains as the combination of both, so steps that really depend on each other read as before. `QProcess` already gives me concurrency at the process level, so threads would only add complexity. Shortening the two seconds would be the easy saving, but it would weaken the check, so I leave that number alone.

`finish` needs some care, because `waitForFinished` returns false both on a timeout and when the process is already known to have ended. Today nothing happens between the start and the wait, so the return value is enough. Once other work sits in between, I prefer to look at the result: the tool must be in the `NotRunning` state and its error must not be `FailedToStart`. A missing tool still reaches the same message as today, since `waitForFinished` also waits for a process that is still starting. A non-zero exit or a crash still prints the tool's output.

For the program, I take a `QDeadlineTimer` of 2000 ms immediately after `waitForStarted` succeeds, then do the help checks, then wait for whatever is left. Suppose the help checks take 300 ms. Under the present code they are followed by a 2000 ms wait, 2300 ms in total; with the deadline, the wait is 1700 ms and the total is 2000 ms. If the help checks took 2500 ms, `remainingTime` would give 0 and the wait would only poll. It does not go negative for an expired deadline, which matters because -1 would make `waitForFinished` wait without limit.

A poll of zero must still catch a program that died early. If it exited after 500 ms, `waitForFinished(0)` finds the exit and returns true, so the check fails as it should. The exit could also have been noticed already, if anything in the help viewer handled events, and then `waitForFinished` would return false and look like success. For that reason I also require the state to be `Running`. The check is therefore at least as strict as the current one.

The order of cleanup matters too. `finish` ends in `qFatal`, which aborts without running destructors, and an abort while the installed program is up would leave it running. I therefore collect the result of `desktop-file-validate` only after the program has been terminated and has ended. A failing `QVERIFY` in between merely returns from the function, and the `QProcess` destructor then kills the child. The temporary folder is declared before the processes, so it is removed after them.

In the package test, a `qFatal` from `dpkg-deb` can leave `lintian` behind for a moment, but that tool ends by itself. If an expected path is missing, the function returns and `lintian` is killed, which is fine because the test has failed anyway. Should `lintian` fill its output pipe during the listing, it just pauses until `finish` reads from it; `dpkg-deb` does not depend on it, so there is no deadlock.

Two effects are noticeable. A bad menu entry is reported after the checks on the program rather than before them, and if both are wrong, the program's failure is what appears. The two-minute limit for an overlapped tool also counts from the moment the test waits for it, so `lintian` may get slightly longer in total. That is no worse than today's worst case, where the listing and `lintian` have two minutes each in turn.

No new test function is needed, since the existing checks already pin down what matters: the file names, the help text, the survival of the program, its `Projects` folder and the verdicts of the tools. I keep the cheap file checks ahead of the program's start, so an incomplete installation is still reported as a missing file and not as a program that fails for a less obvious reason.

@@ -1,6 +1,7 @@
 #include "app/helplinks.h"
 #include "platform/helpwindow.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,14 +30,23 @@
         return environment;
     }
 
-    // Runs a tool that must succeed within two minutes, inside a test function's 300 s, and
-    // gives its output. A missing tool fails here: scripts/dependencies.sh installs them all.
-    QString run(const QString& program, const QStringList& arguments) const {
-        QProcess process;
+    // Starts a tool and leaves it at work while the test goes on; finish() gives its verdict.
+    // Declare the process after the folder it reads, so that it is gone before the folder is.
+    void start(QProcess& process, const QString& program, const QStringList& arguments) const {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    }
+
+    // Waits for a started tool, which must succeed within two minutes from here, inside a test
+    // function's 300 s, and gives its output. A missing tool fails here:
+    // scripts/dependencies.sh installs them all.
+    QString finish(QProcess& process) const {
+        const QString program = process.program();
+        // The result is false also for a tool already known to have ended: ask for the state.
+        process.waitForFinished(120000);
+        if (process.state() != QProcess::NotRunning ||
+            process.error() == QProcess::FailedToStart) {
             process.kill();
             qFatal("%s could not be run, or did not end within two minutes", qPrintable(program));
         }
@@ -46,13 +56,22 @@
         return output;
     }
 
+    // Runs a tool whose result the next step needs.
+    QString run(const QString& program, const QStringList& arguments) const {
+        QProcess process;
+        start(process, program, arguments);
+        return finish(process);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(!build_.isEmpty(), "ORVANE_BUILD_DIR must name the build"); }
 
     void installedProgramStartsWithItsHelpAndViewer() {
         QTemporaryDir prefix;
         run("cmake", {"--install", build_, "--prefix", prefix.path()});
-        run("desktop-file-validate", {prefix.filePath("share/applications/orvane.desktop")});
+        QProcess validator; // reads the menu entry while the rest is checked
+        start(validator, "desktop-file-validate",
+              {prefix.filePath("share/applications/orvane.desktop")});
         QVERIFY(QFileInfo::exists(prefix.filePath("share/icons/hicolor/scalable/apps/orvane.svg")));
         const QString program = prefix.filePath("bin/orvane");
         const QString folder = QFileInfo(program).canonicalPath();
@@ -60,20 +79,28 @@
         for (const char* file :
              {"orvane-viewer.jar", "orvane-applet-api.jar", "orvane-checker.jar", "history.txt"})
             QVERIFY2(QFileInfo::exists(folder + '/' + file), file);
+
+        // It comes up, makes its projects folder beside itself and runs until told to end. The
+        // help is checked during the two seconds that it must last.
+        QProcess orvane;
+        orvane.setProcessEnvironment(environment());
+        orvane.start(program, {});
+        QVERIFY(orvane.waitForStarted());
+        const QDeadlineTimer watch(2000);
+
         HelpWindow help;
         help.showDocument(HelpFilePath(folder, HostPlatform::Linux));
         QVERIFY(help.browser().toPlainText().contains("Compile"));
         QVERIFY(QFileInfo::exists(MakerHomePage(folder))); // the web items open the page beside
 
-        // It comes up, makes its projects folder beside itself and runs until told to end.
-        QProcess orvane;
-        orvane.setProcessEnvironment(environment());
-        orvane.start(program, {});
-        QVERIFY(orvane.waitForStarted());
-        QVERIFY2(!orvane.waitForFinished(2000), orvane.readAllStandardError().constData());
+        // No time may be left, and an end already noticed gives false too: ask for the state.
+        QVERIFY2(!orvane.waitForFinished(static_cast<int>(watch.remainingTime())) &&
+                     orvane.state() == QProcess::Running,
+                 orvane.readAllStandardError().constData());
         QVERIFY(QFileInfo(folder + "/Projects").isDir());
         orvane.terminate();
         QVERIFY(orvane.waitForFinished(10000));
+        finish(validator); // last, as its failure aborts and would leave Orvane running
     }
 
     void packageCarriesItsDocumentsAndPassesLintian() {
@@ -87,12 +114,14 @@
         const QStringList debs = QDir(out.path()).entryList({"*.deb"});
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
+        QProcess lintian; // reads the package while its contents are checked
+        start(lintian, "lintian", {"--fail-on", "error", deb});
         const QString contents = run("dpkg-deb", {"--contents", deb});
         for (const char* file : {"./usr/lib/orvane/history.txt", "./usr/lib/orvane/orvane-web.html",
                                  "./usr/lib/orvane/orvane.hlp", "./usr/share/doc/orvane/copyright",
                                  "./usr/share/doc/orvane/changelog.gz"})
             QVERIFY2(contents.contains(QString(file) + u'\n'), file);
-        run("lintian", {"--fail-on", "error", deb});
+        finish(lintian);
     }
 };
 
